In the generated unit, the body of a free function is always a single return statement, so no block ever sits inside another statement there. Real functions branch, and benchmarks that run on this unit never meet a selection statement or a nested compound statement. Some of the free functions should contain if statements with braced bodies, in varying number, while others stay as plain as today. The text and the syntax tree must agree on the position of each new element. Generated files and their structure will grow, so benchmark figures will not compare directly with earlier ones.

Today writeFunction hands writeBody one return statement and a closing line. writeBody then produces an opening brace, that statement and the closing line, marked as a function body, a compound statement, a statement and a jump statement. For d equal to 4 the body is three lines: "{", "    return a + 4;" and "}". For d equal to 7 it has the same three lines with another number. Every free function therefore has an identical shape, and its body's tree is a single chain down to one jump statement.

That is thin material for the callers. One benchmark measures saving, and another passes 50 declarations per file and, judging by its name, builds block trees from the unit. Blocks inside functions are what such code has to handle in real sources, and the node types for them, XML_SELECTION_STATEMENT and XML_CONDITION, already exist in the tree module. The generator only has to write the text and open the matching elements.

I want variety rather than one richer shape, so the number of branches depends on d. Free functions come at d = 1, 4, 7 and so on, which means that d / 3 numbers them from 0, and d / 3 % 3 gives none, one or two branches in turn. f1 keeps its present body, f4 gets one if statement, f7 gets two, and f10 is plain again. The choice stays deterministic, so two runs with the same arguments still produce the same functions.

For f4 the body becomes seven lines. Between the opening brace and "    return a + 4;" come "    if (a == 0)", "    {", "        return 0;" and "    }". The condition a == 0 occupies columns 9 to 14 of its line, since the parenthesis is at column 8 and the closing one at column 15, which is the line's width. The inner return runs from column 9 to column 17. f7 has a second block of the same form that tests a == 1 and returns 1, so neither branch makes the other unreachable.

The inner return needs exactly the marking that writeBody does for its own statement: find the first non-blank column, then open a statement with a jump statement inside it. I move that part into a helper which both places use, because a second copy of the column arithmetic could drift from the first. The if statement gets its own helper, which takes the column where it starts. writeBody passes its own indent plus 4, so a branch would also line up inside a body that is itself indented.

The count is a third parameter of writeBody with a default of 0, so a call with two arguments keeps producing a body with just its return statement. I considered a new kind of declaration alongside the existing ones instead, but that would probably change which names and kinds every file contains. Putting the branches inside existing functions leaves the function's name, parameter and final return as they are. The closing line of the function needs no new arithmetic either, because writeFunction reads its number from the size of current->lines after writeBody returns.

The order of closing matters, since the tree is built through a cursor. The compound statement and its enclosing statement close first, then the selection statement and the outer statement, all at the brace of the closing line. Several of these elements share a range, and the tree module's pop rules drop duplicates. The present code already nests a jump statement in a statement of equal range, so the new nesting follows an accepted pattern, but the saved structure for f4 is still worth checking once.

A test should generate a unit with at least eight declarations, then confirm that f1 has no selection statement, f4 has one and f7 has two, and that each condition's range covers exactly the text between the parentheses. Output does grow: a file that cycles through 50 declarations has 17 free functions with 16 branches among them, which is 64 more lines. Timings taken before and after this are therefore not comparable, and any stored baseline has to be measured again.

@@ -195,6 +195,10 @@
 
     // int fN(int a)
     // {
+    //     if (a == K)      none, one or two of these, with K from 0
+    //     {
+    //         return K;
+    //     }
     //     return a + N;
     // }
     void writeFunction(int d)
@@ -210,20 +214,16 @@
         open(XML_PARAMETER_DECLARATION_CLAUSE, head, nameEnd + 1);
         leaf(XML_PARAMETER_DECLARATION, head, nameEnd + 2, width(head) - 1);
         close(XML_PARAMETER_DECLARATION_CLAUSE, head, width(head));
-        writeBody("    return a + " + std::to_string(d) + ";", "}");
+        // Functions come at d = 1, 4, 7 and so on, so d / 3 numbers them from 0: f1 gets no
+        // branch, f4 one, f7 two, and f10 none again.
+        writeBody("    return a + " + std::to_string(d) + ";", "}", d / 3 % 3);
         // Closed on the "}" line that writeBody wrote last, at column 1.
         close(XML_SIMPLE_DECLARATION, static_cast<int>(current->lines.size()), 1);
     }
 
-    // A braced body holding one return statement, up to its closing line.
-    void writeBody(const std::string& statement, const std::string& closing)
-    {
-        // The opening brace sits in the same column as the closing one: closing "    }" gives "
-        // {" with indent 5, and closing "}" gives "{" with indent 1.
-        int brace = line(std::string(closing.size() - 1, ' ') + "{");
-        int indent = static_cast<int>(closing.size());
-        open(XML_FUNCTION_BODY, brace, indent);
-        open(XML_COMPOUND_STATEMENT, brace, indent);
+    // A return statement on a line of its own.
+    void writeReturn(const std::string& statement)
+    {
         int at = line(statement);
         // First non-blank column, 1-based: "    return a + 3;" gives 5, and the jump statement
         // runs from there to the ';'.
@@ -231,6 +231,43 @@
         open(XML_STATEMENT, at, first);
         leaf(XML_JUMP_STATEMENT, at, first, width(at));
         close(XML_STATEMENT, at, width(at));
+    }
+
+    // "if (a == value)" at the column, with a braced block that returns the value.
+    void writeBranch(int column, int value)
+    {
+        const std::string margin(static_cast<size_t>(column) - 1, ' ');
+        const std::string number = std::to_string(value);
+        int head = line(margin + "if (a == " + number + ")");
+        open(XML_STATEMENT, head, column);
+        open(XML_SELECTION_STATEMENT, head, column);
+        // The condition lies between the parentheses: it starts after "if (" and ends just before
+        // the ')', the line's last column.
+        leaf(XML_CONDITION, head, column + 4, width(head) - 1);
+        int brace = line(margin + "{");
+        open(XML_STATEMENT, brace, column);
+        open(XML_COMPOUND_STATEMENT, brace, column);
+        writeReturn(margin + "    return " + number + ";");
+        int last = line(margin + "}");
+        close(XML_COMPOUND_STATEMENT, last, column);
+        close(XML_STATEMENT, last, column);
+        close(XML_SELECTION_STATEMENT, last, column);
+        close(XML_STATEMENT, last, column);
+    }
+
+    // A braced body holding the given number of branches and then one return statement, up to its
+    // closing line.
+    void writeBody(const std::string& statement, const std::string& closing, int branches = 0)
+    {
+        // The opening brace sits in the same column as the closing one: closing "    }" gives "
+        // {" with indent 5, and closing "}" gives "{" with indent 1.
+        int brace = line(std::string(closing.size() - 1, ' ') + "{");
+        int indent = static_cast<int>(closing.size());
+        open(XML_FUNCTION_BODY, brace, indent);
+        open(XML_COMPOUND_STATEMENT, brace, indent);
+        for (int k = 0; k < branches; ++k)
+            writeBranch(indent + 4, k);
+        writeReturn(statement);
         int last = line(closing);
         close(XML_COMPOUND_STATEMENT, last, indent);
         close(XML_FUNCTION_BODY, last, indent);
